Changing a holder's overlay blend mode or intensity cannot be undone through the view. `setOverlayBlendName()` and `setOverlayIntensity()` register no undo step, although choosing the overlay picture does, and `setValue()` only logs a warning for these two values. Removing an overlay records just its name. Someone who tries out a blend mode or an intensity has no way back to the earlier look. Both settings should be undoable and redoable, including the return to an intensity that was never set. Undoing the removal of an overlay should restore its blend mode and intensity together with the picture.

The overlay has three parts that a person can change: the picture, the blend mode and the intensity. Only the picture takes part in undo today. `setOverlayNameChosen()` opens a group and registers `overlayName` with `restorableName()` before it changes anything. `setOverlayBlendName()` and `setOverlayIntensity()` write into the model's overlay and call `updateOverlay()`, so the old value is lost as soon as the new one is in.

The return path is missing as well. An undo step created by `registerUndo()` carries a key and a value, and it presumably comes back through `setValue()`. The chain there ends with `overlayName`, and any key after that reaches the warning. Registering the two settings without adding branches would therefore give steps that only write to the log, so the two halves have to arrive together.

I register in the view's setters rather than in the model's overlay. The view already decides whether undo is on, because `undoManager()` answers null when it is not, and the other overlay value is registered at this level too. Going through `registerUndo()` should also give an intensity slider the same treatment as the image's other dragged values, so that one drag forms one step. That merging happens in `QVXExtension`, so I count on it rather than prove it here.

The intensity needs care because it is a `std::optional<double>`. An absent intensity means that none was chosen, which is a different state from 0.0. If I stored the absent state as a number, undo would leave the holder with an explicit intensity it never had. I therefore store an absent intensity as an invalid `QVariant`, and the `setValue()` branch turns an invalid `QVariant` back into `std::nullopt`. Two small functions in the anonymous namespace do the conversions, so both directions stay side by side. It still has to be checked that the registration helper passes an invalid `QVariant` through unchanged.

This makes the intensity an exception to the remark in `setValue()` that a value which does not convert arrives as the type's default. A valid `QVariant` that is no number still gives 0 through `toDouble()`, as it does for the scale or the rotation. Only an invalid one means no intensity, and the comment has to say so.

Take a holder whose overlay has no blend name and no intensity. Today `setOverlayBlendName("multiply")` followed by `setOverlayIntensity(0.5)` registers nothing, so an undo acts on whatever was done earlier and the overlay stays at "multiply" and 0.5. With the new lines, the first call registers `overlayBlendName` with an empty string and the second registers `overlayIntensity` with an invalid `QVariant`. If the calls come from separate events, the first undo takes the intensity from 0.5 back to none, and the second takes the blend name from "multiply" back to empty. If they fall into the same event, the undo manager puts both into one group and a single undo restores both.

Redo needs no code of its own. While a step is being undone, the setter runs again and registers the value it replaces, here 0.5, and the undo manager files that step under redo. This is why the `setValue()` branches must call the public setters and not write to the model. It also means that the display follows, because each setter ends in `updateOverlay()`.

A setter should not register a step when the value is already the one being set, since that would give an undo that changes nothing. I compare before registering, but I still write the value and call `updateOverlay()` in every case, so a caller that sets the same value again gets the same update as before. Comparing two optionals treats two absent intensities as equal, which is what I want.

Removing an overlay is the less obvious case. An empty name leads to `overlay().clear()`, and that probably drops the blend name and the intensity along with the picture, although this still has to be checked. I do not want the undo to depend on it, so for an empty name I also register the blend name and the intensity when they are set. The order matters, because the manager plays a group newest first. The two settings go in before `overlayName`, so undoing brings the picture back first and then puts the settings on it. If `clear()` leaves them alone, the setters find equal values and add no steps.

For an overlay with "multiply" and 0.5, `setOverlayName("")` today registers one step with the overlay's restorable name. Under the new lines the group holds three steps: "multiply", 0.5 and then the name. One undo plays them in reverse and ends with the picture, 0.5 and "multiply" in place, whatever `clear()` did to the settings.

The menu text needs attention too. The registration helper seems to name a step after its key, and the string tables probably have no entries for the two new keys. I name these steps after `overlayName`, which is already in use as a key, so the menu speaks of the overlay for all three parts. `followPhoto()` already contains the condition for naming a step safely: registration enabled, and neither undoing nor redoing. I move that condition into a small function that also accepts a null manager, and `followPhoto()` calls it with `image`, so its behaviour stays the same.

A test should use a holder with a theme and undo enabled. It should set a blend name and an intensity, then check the values after undo and after redo, and in particular that the intensity returns to no value rather than 0. A second test should remove an overlay that has both settings and expect one undo to restore the picture, "multiply" and 0.5, one redo to remove the picture again, and another undo to restore all three. It is also worth checking that setting an equal value leaves `canUndo()` as it was, and that nothing is registered while undo is disabled.

@@ -33,6 +33,28 @@
 
 // Pictures opened through the panel are read with the same strategy the model names for its own.
 constexpr auto imageStrategy = LMImageholderModel::pictureStrategy;
+
+// An overlay's intensity as an undo value and back. No intensity is something else than 0, so it
+// travels as an invalid value.
+QVariant valueForIntensity(std::optional<double> intensity)
+{
+    return intensity ? QVariant(*intensity) : QVariant();
+}
+
+std::optional<double> intensityForValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Names the step being recorded after the value `key`. While undoing or redoing, the step keeps
+// the name it has; without a manager there is nothing to name.
+void nameUndoStep(platform::foundation::UndoManager *manager, const QString &key)
+{
+    if (manager && manager->isUndoRegistrationEnabled() && !manager->isUndoing() && !manager->isRedoing())
+        manager->setActionName(QVXExtension::localized(key));
+}
 
 }  // namespace
 
@@ -379,8 +401,7 @@
         registerUndo(QStringLiteral("image"), QVariant::fromValue(replaced.image));
     // One step for the new picture with all that follows it (category, name), named after the
     // picture rather than whichever of them came first.
-    if (manager && manager->isUndoRegistrationEnabled() && !manager->isUndoing() && !manager->isRedoing())
-        manager->setActionName(QVXExtension::localized(QStringLiteral("image")));
+    nameUndoStep(manager, QStringLiteral("image"));
     // The group is closed before the picture is shown, so that nothing the display sets off falls
     // into the step.
     if (manager)
@@ -400,9 +421,20 @@
     platform::foundation::UndoManager *manager = undoManager();
     if (manager)
         manager->beginUndoGrouping();
+    // Undoing a removal brings the overlay back as it looked. A group is undone newest step first,
+    // so the settings are registered ahead of the name: the picture returns before they do.
+    if (name.isEmpty()) {
+        const QString blendName = m_model->overlay().blendName();
+        const std::optional<double> intensity = m_model->overlay().intensity();
+        if (!blendName.isEmpty())
+            registerUndo(QStringLiteral("overlayBlendName"), blendName);
+        if (intensity)
+            registerUndo(QStringLiteral("overlayIntensity"), valueForIntensity(intensity));
+    }
     // Taken before the overlay changes, in the form setOverlayName() accepts again when the step
     // is undone.
     registerUndo(QStringLiteral("overlayName"), m_model->overlay().restorableName());
+    nameUndoStep(manager, QStringLiteral("overlayName"));
     // Choosing no overlay removes the picture; a name that finds nothing leaves it.
     if (name.isEmpty())
         m_model->overlay().clear();
@@ -415,12 +447,25 @@
 
 void LMBasicImageholderView::setOverlayBlendName(const QString &name)
 {
+    // A value the overlay already has gets no step, as undoing it would change nothing. The step
+    // goes by the overlay's name, like the choice of its picture.
+    const QString previous = m_model->overlay().blendName();
+    if (name != previous) {
+        registerUndo(QStringLiteral("overlayBlendName"), previous);
+        nameUndoStep(undoManager(), QStringLiteral("overlayName"));
+    }
     m_model->overlay().setBlendName(name);
     updateOverlay();
 }
 
 void LMBasicImageholderView::setOverlayIntensity(std::optional<double> intensity)
 {
+    // As for the blend mode: only a change is registered.
+    const std::optional<double> previous = m_model->overlay().intensity();
+    if (intensity != previous) {
+        registerUndo(QStringLiteral("overlayIntensity"), valueForIntensity(previous));
+        nameUndoStep(undoManager(), QStringLiteral("overlayName"));
+    }
     m_model->overlay().setIntensity(intensity);
     updateOverlay();
 }
@@ -438,8 +483,9 @@
 {
     // Goes through the public setters, not the model, so setting a value also updates the display,
     // and setters that register undo note the value being replaced, which is what makes redo
-    // possible. A value that does not convert arrives as the type's default, such as 0. An unknown
-    // key only logs a warning.
+    // possible. A value that does not convert arrives as the type's default, such as 0; only for
+    // the overlay's intensity does an invalid value mean that there is none. An unknown key only
+    // logs a warning.
     if (key == QStringLiteral("imagePosition"))
         setImagePosition(value.toPointF());
     else if (key == QStringLiteral("imagePosX"))
@@ -468,6 +514,10 @@
         setImage(value.value<VXCachedImage::Pointer>());
     else if (key == QStringLiteral("overlayName"))
         setOverlayName(value.toString());
+    else if (key == QStringLiteral("overlayBlendName"))
+        setOverlayBlendName(value.toString());
+    else if (key == QStringLiteral("overlayIntensity"))
+        setOverlayIntensity(intensityForValue(value));
     else
         Log::warning(QStringLiteral("LMBasicImageholderView has no value for key %1").arg(key));
 }
